When the link engine benchmark gives up early with an error, for example because the engine link fails to sync or a round trip is lost, it returns status 1 but leaves the processes it forked behind. With busy processes requested, those spinners keep using full processors until someone kills them by hand, which distorts whatever is measured next on that machine. The answering peer is not stopped either. A run that returns early after forking should stop and reap its peer and its spinners, just as a successful run does. Messages, exit statuses and printed results should stay as they are.

The benchmark forks two kinds of process: one peer that answers packets, and, when asked, a number of spinners from startBusy. The cleanup for both is written only on the successful path of main. The call stopBusy(busy) comes after the engine measurement, and kill(child, SIGTERM) with its waitpid comes at the very end. A return before those points skips them.

The early returns around the engine link show the problem plainly. If aLink_CreateTCPIP gives 0 or aLink_Sync does not answer aErrNone, main prints "engine link failed" and returns 1. If a reply does not arrive in time, it prints "engine round trip %d lost" and returns 1 as well. By then the spinners are already running. A spinner is an endless loop that never checks whether its parent still exists, so it goes on after main has returned. The raw exchange probably has a similar early return, which the solution should cover without special treatment.

Take the arguments 5000 10 4 and suppose the reply for i equal to 37 never comes. Today the program prints "engine round trip 37 lost" and exits with status 1, while four processes keep spinning and the peer has not been signalled. With the new code the message and the status are the same, but the link is destroyed, the four spinners are killed and reaped, and then the peer is terminated and reaped before the process ends.

This matters more here than in an ordinary tool. The benchmarks' output lines are gathered by a script that collects one table from many programs, so leftover spinners would probably compete with the benchmarks that run afterwards. Their figures would be wrong without any sign of the cause. Whether scripts/netns.sh happens to clear away leftover processes still has to be checked, but the benchmark should not depend on that.

The most direct remedy is to repeat stopBusy and the kill and waitpid pair before each early return. I do not want that, because it is the same arrangement that failed: the next return somebody writes has to remember it too. An atexit handler would need global state, and the forked children would inherit the registration. Ownership by scope fits better. ChildGroup holds the pids and stops them in its destructor, and a return from main runs the destructors of its locals. One class serves both kinds of process, since they differ only in the signal: SIGKILL for the spinners and SIGTERM for the peer, as now.

The successful path still needs the spinners stopped at a definite moment, before the results are printed and the idle phase starts. Therefore stop() is public and main calls busy.stop() exactly where stopBusy(busy) stands. The destructor then calls stop() a second time. That is harmless only because stop() clears pids_ once the processes are reaped. If the pids were kept, the second call could signal an unrelated process that has received the same number in the meantime. Copying is deleted for the same reason, because two groups must not own the same pid.

A failed fork needs care. startBusy already skips a pid that is not positive, and that check moves into add(), where it protects the peer as well. This is important because kill(-1, SIGTERM) does not fail on a missing child; it signals every process that the caller is allowed to signal. Now that the peer is stopped on error paths too, passing on an unchecked -1 would be worse than the leak. An empty group simply does nothing. The forked children do not run the destructors themselves: a spinner never leaves its loop, and the peer group is created only in the parent, after the fork.

The order of the cleanup also deserves attention. On success the link is destroyed first and the peer is stopped afterwards, so the engine never sees its connection break. A socket stream reconnects by itself when it finds the connection broken, so stopping the peer under an open link would invite pointless activity in the link's threads during exit. I therefore destroy the link before both engine-related returns. The first of them can be reached with link equal to 0, so the call there is guarded. The group peer is declared before busy, which means the spinners are stopped first and the peer last.

Within stop() I keep the two loops from stopBusy: signal everything, then wait for everything. A single loop would leave later spinners running while an earlier one is being reaped. startBusy now fills a group passed by reference instead of returning a vector, so each spinner is owned as soon as it is forked.

A check should pin down that no child survives an early return. Running with a few busy processes against a peer that stops answering should give the lost round trip message and status 1, and afterwards neither spinners nor the peer should be left. A normal run should still stop the spinners before the idle phase and reap the peer at the end.

@@ -145,9 +145,37 @@
     return p->dataSize == 3 && p->data[0] == 0x03;
 }
 
-// Programs that keep a processor busy until they are killed.
-std::vector<pid_t> startBusy(int n) {
-    std::vector<pid_t> busy;
+// Forked processes that end with this object: those still running when it goes out of scope are
+// signalled and reaped, so that a return from main on an error leaves none of them behind.
+class ChildGroup {
+public:
+    explicit ChildGroup(int stopSignal) : stopSignal_(stopSignal) {}
+    ~ChildGroup() { stop(); }
+    ChildGroup(const ChildGroup&) = delete;
+    ChildGroup& operator=(const ChildGroup&) = delete;
+
+    // Takes what fork returned in the parent. A failed fork (-1) is not kept, because kill(-1, ...)
+    // would signal every process within reach.
+    void add(pid_t pid) {
+        if (pid > 0) pids_.push_back(pid);
+    }
+
+    void stop() {
+        // All the processes are signalled first and then reaped, so none of them keeps running while
+        // an earlier one is waited on.
+        for (pid_t pid : pids_) kill(pid, stopSignal_);
+        for (pid_t pid : pids_) waitpid(pid, nullptr, 0);
+        // A reaped pid may be given to another process, so a second stop must not signal it.
+        pids_.clear();
+    }
+
+private:
+    int stopSignal_;
+    std::vector<pid_t> pids_;
+};
+
+// Adds n programs to the group that keep a processor busy until they are killed.
+void startBusy(int n, ChildGroup& busy) {
     for (int i = 0; i < n; ++i) {
         // The child spins until it is killed. A failed fork (-1) is skipped, so fewer spinners
         // than requested may run.
@@ -156,16 +184,8 @@
             volatile unsigned long spin = 0;
             for (;;) spin = spin + 1;
         }
-        if (pid > 0) busy.push_back(pid);
-    }
-    return busy;
-}
-
-void stopBusy(const std::vector<pid_t>& busy) {
-    // All the spinners are signalled first and then reaped, so none of them keeps running while an
-    // earlier one is waited on.
-    for (pid_t pid : busy) kill(pid, SIGKILL);
-    for (pid_t pid : busy) waitpid(pid, nullptr, 0);
+        busy.add(pid);
+    }
 }
 
 } // namespace
@@ -198,7 +218,11 @@
     // keeps serving on it.
     if (child == 0) runPeer(listenFd);
     close(listenFd);
-    const std::vector<pid_t> busy = startBusy(busyCount);
+    // From here on every return stops the spinners first and then the peer.
+    ChildGroup peer(SIGTERM);
+    peer.add(child);
+    ChildGroup busy(SIGKILL);
+    startBusy(busyCount, busy);
 
     // Raw ping-pong of the same bytes.
     std::vector<double> raw;
@@ -226,6 +250,8 @@
     // The link must sync before timing starts; otherwise the run exits with status 1.
     if (link == 0 || aLink_Sync(link) != aErrNone) {
         std::fprintf(stderr, "engine link failed\n");
+        // The link goes before the peer does, as at the end of a full run.
+        if (link != 0) aLink_Destroy(&link);
         return 1;
     }
     std::vector<double> engine;
@@ -241,6 +267,7 @@
         // with status 1.
         if (reply == nullptr) {
             std::fprintf(stderr, "engine round trip %d lost\n", i);
+            aLink_Destroy(&link);
             return 1;
         }
         aPacket_Destroy(&reply);
@@ -249,7 +276,7 @@
     const Switches engineAfter = switchesNow(child);
     aPacket_Destroy(&request);
     // The spinners are stopped here, so the idle phase runs without them.
-    stopBusy(busy);
+    busy.stop();
 
     const double rawMedian = median(raw);
     const double engineMedian = median(engine);
@@ -277,7 +304,6 @@
 
     aLink_Destroy(&link);
     // The peer is reaped after being signalled so it does not linger as a zombie.
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    peer.stop();
     return 0;
 }
